The windowed run ignores what happens to its window. While the window is minimised or hidden, frames are still drawn and presented. The frame rate is read only once, so moving to a display with another refresh rate leaves the pace wrong. Without vsync, each frame's own work is added to the wait. Stop drawing while the window is out of sight, but keep time and sound going at the display's rate. Losing focus or leaving the screen should cancel held presses. Leaving the screen should also save changed preferences, and time spent suspended by the system should not reach the world.

The windowed loop treats its window as something that is always in front of the user and always on the same display. `RunWindowed` computes `period` from `display_->RefreshRate()` before the loop starts, then updates, draws and presents on every pass. `HandleEvent` looks at a single window event, `SDL_WINDOWEVENT_SIZE_CHANGED`. Minimising, hiding, losing focus, changing display and being sent to the background all go by without any effect.

The most wasteful case is the minimised window. The loop still calls `BeginFrame`, `Draw` and `Present`, although nobody can see the result. The pace is doubtful as well. With vsync, the next frame is planned at 0.7 of a period after `Present` returns, which relies on `Present` having blocked until the refresh. For a window that is not on the screen, `Present` probably returns at once on many drivers, and then nothing makes up the missing 0.3.

Numbers make this concrete. At 60 Hz the period is about 16.7 ms, so 0.7 of it is about 11.7 ms. If a hidden frame takes 2 ms and `Present` does not block, frames start about every 13.7 ms, which is roughly 73 per second for a window that shows nothing. Under the new rule, a frame that did not wait for the display is due one whole period after the previous due time. The same window then steps about 60 times per second and draws nothing.

The branch without vsync has a related flaw. It plans the next frame at `Clock::now()` plus a full period, and that `now` is taken after the update and the drawing. With 4 ms of work at 60 Hz, frames are about 20.7 ms apart, or 48 per second instead of 60. Counting from the previous due time removes the work from the sum. Since a hidden frame and a frame without vsync are both frames that nothing else paces, one rule serves both.

Counting from the due time has a known trap: after a stall, the due times lie in the past and the loop would run a burst of frames to catch up. I take the later of the next due time and the present moment, so a late frame is followed by one frame at once and the schedule continues from there. The elapsed time is still measured from one frame start to the next, so the world receives the real duration whatever the schedule does.

I considered stopping the world as well while the window is hidden, but I decide against it. `Frame` steps the world and then the audio system, and in a windowed run the sound normally goes to a device that plays on its own. If the world stood still while a song continued, anything timed against that song would be behind when the window came back. A minimised music program is also a reasonable thing to listen to. So only the drawing stops, and `Frame` is called with the measured time as before.

For visibility I read the window's flags once per frame instead of remembering events. The class has no field for such a state, and a remembered flag could go stale if the window starts out minimised. `Display::window()` already gives access to the SDL window, and `SDL_GetWindowFlags` reports both the hidden and the minimised state. Not every windowing system tells a program that it is minimised. There the flag stays clear and drawing continues as it does now, which is the safe direction to be wrong in.

The refresh rate needs an event, because asking for it on every frame is needless work. SDL reports a move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and a change of size can accompany a switch of display mode, so the rate is read again on either. Take a window that starts at 60 Hz and moves to a 144 Hz display. Today it waits 11.7 ms after each present, although a refresh there takes about 6.9 ms, so it cannot reach every refresh. With the rate read again, the wait becomes about 4.9 ms. This rests on `Display::RefreshRate` asking about the display the window is on now, which its declaration suggests but which should be checked.

Presses are the next matter. If the user switches away with a button or finger held, the release may go to another window, and the object that was pressed would then stay pressed. `World::CancelAllPointers` exists for ending presses without completing them, so I call it on lost focus and when the window is minimised or hidden. A release that arrives afterwards names a pointer that is no longer pressed. `World::PointerUp` probably ignores it, but I want to confirm that. The visible consequence is that such a press no longer ends in a tap.

Preferences are saved in `Run` after the run has finished, and the early returns skip that point. A program in the background may be ended by the system without ever getting there, and this code does consider phones, since the `KeyName` helper maps their back key. Leaving the screen is therefore the sensible moment to call `SaveIfDirty`, which is the call that `Run` already makes. Lost focus alone does not save, because the window is still there and the program is still running. The save at the end stays, since preferences can change after the last minimise.

Suspension also distorts the clock. When the system stops the program for ten minutes, the next `dt` is about 600 seconds, and all of it goes to `Frame` in one step. That time did not pass for the player. On `SDL_APP_DIDENTERFOREGROUND` I restart the measurement, so the first frame after the return covers almost nothing. The fraction of a frame between the last step and the suspension is dropped too, which I accept. Minimising on a desktop does not suspend anything, so its time continues to count.

All of this timing deserves its own small type. The loop now keeps `period`, `last` and `next_frame` as local variables with the arithmetic spread over its body, and there would now be two scheduling rules, a changeable rate and a restart on top of that. `FramePacer` holds the two time points and the period, and answers how long to wait and how much time a frame covers. It sits in the anonymous namespace beside the other helpers, so `App` keeps its declaration. The pacer has to react to some of the same events as `HandleEvent`, so the loop passes events through a local lambda that calls `HandleEvent` first and then informs the pacer.

The handling of input between frames must not suffer. The wait still uses `SDL_WaitEventTimeout` with at least 1 ms, so a remainder below a millisecond does not become a busy loop, and an event is still handled as soon as it arrives. When a frame is already due, the wait is 0, the inner loop is skipped, and the queue is drained before the frame as today. With vsync and a visible window, the 0.7 rule stays as it is, because leaving room before the refresh is right there.

Tests of this part need a window, so much of the checking is by hand: minimise during a song and see that drawing stops while time goes on, and hold a press while switching away. What can be pinned down automatically is the event side. Pushing a focus-lost event with a pressed pointer should leave the press cancelled without a tap, and pushing a minimise event with a changed preference should leave it in the file. Runs on simulated time do not go through `RunWindowed` or `FramePacer`, so their frames should be the same as before.

@@ -5,11 +5,16 @@
  * windowed loop. Each of these advances time through Frame, which steps the world and then the
  * audio, while SDL input reaches the world through HandleEvent. The static g_app gives other code
  * access to the App that was built last.
+ *
+ * The windowed loop follows its window: out of sight it steps the world and the audio but draws
+ * nothing, on another display it takes over that display's refresh rate, and time that the system
+ * kept the program suspended is not passed on. FramePacer holds the timing of that loop.
  */
 #include "engine/core/App.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +48,94 @@
   std::string name = SDL_GetKeyName(key);
   return name;
 }
+
+// For the moment the program goes out of sight. The release of a held button or finger may never
+// arrive, so presses end here without a tap. The system may also end a program in the background
+// without another word, so changed preferences are written now and not only after the run.
+void LeaveScreen(World& world) {
+  world.CancelAllPointers();
+  PreferenceStore().SaveIfDirty();
+}
+
+// Asked of SDL each time instead of being remembered from events, so a window that starts out
+// minimised is recognised too. Where the windowing system does not report minimising, the window
+// counts as on screen.
+bool IsOnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// A move to another display can change the refresh rate, and so can a switch of the display mode,
+// which shows as a change of size.
+bool MayChangeRefreshRate(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The timing of the windowed loop: when the next frame is due and how much time it covers. The
+// two are separate, so a frame that starts late still reports the time that really passed.
+class FramePacer {
+ public:
+  explicit FramePacer(double refresh_rate) {
+    SetRefreshRate(refresh_rate);
+    Restart();
+  }
+
+  // Takes effect when the next frame is planned; a frame already planned keeps its time.
+  void SetRefreshRate(double hz) { period_ = 1.0 / hz; }
+
+  // Makes a frame due at once and forgets the time since the last one.
+  void Restart() {
+    last_frame_ = Clock::now();
+    next_frame_ = last_frame_;
+  }
+
+  // How long to wait for input before the next frame; 0 when the frame is due.
+  int WaitMs() const {
+    auto now = Clock::now();
+    if (now >= next_frame_) return 0;
+    int wait_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_frame_ - now).count());
+    // A remainder below one millisecond truncates to 0, which would poll in a busy loop; waiting
+    // at least 1 ms lets the thread sleep.
+    return std::max(1, wait_ms);
+  }
+
+  // Starts a frame and returns the seconds it covers. They are measured from one frame's start to
+  // the next, so waiting, drawing and presenting all count as elapsed time.
+  double BeginFrame() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_frame_).count();
+    last_frame_ = now;
+    return seconds;
+  }
+
+  // Plans the next frame. `waited_for_refresh` tells whether this one ended in a present that
+  // returns at the display's refresh.
+  void EndFrame(bool waited_for_refresh) {
+    auto now = Clock::now();
+    if (waited_for_refresh) {
+      // Leave a little room before the next refresh: at 60 Hz the next frame starts about 11.7 ms
+      // from now, which leaves 5 ms to update and draw.
+      next_frame_ = now + ToClock(period_ * 0.7);
+    } else {
+      // Nothing but this plan sets the pace, so it counts from the time the frame was due and the
+      // frame's own work does not add to the period. After a stall it goes on from now instead of
+      // catching up with a burst of frames.
+      next_frame_ = std::max(next_frame_ + ToClock(period_), now);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  double period_ = 1.0 / 60.0;  // seconds from one refresh to the next
+  Clock::time_point last_frame_;
+  Clock::time_point next_frame_;
+};
 }  // namespace
 
 std::string AppUsage(const std::string& program) {
@@ -275,7 +368,8 @@
     std::fprintf(stderr, "melodaria: cannot write the screenshot %s\n", options_.screenshot.c_str());
     if (status == 0) status = 1;
   }
-  // Reached only after a completed run; the early returns above leave without saving.
+  // Reached only after a completed run; the early returns above leave without saving. A windowed
+  // run has also saved each time it left the screen, but preferences may have changed since.
   PreferenceStore().SaveIfDirty();
   audio_->CloseWavOutput();
   return status;
@@ -314,17 +408,28 @@
 
 // Pointer 0 is the mouse; a finger gets 1 plus the low 16 bits of its SDL id, so finger 0 becomes
 // pointer 1 and cannot be confused with the mouse. Mouse positions come in window coordinates and
-// touches as fractions of the window, hence the two conversions.
+// touches as fractions of the window, hence the two conversions. Presses still held when the
+// window loses the focus or leaves the screen are cancelled.
 void App::HandleEvent(const SDL_Event& e) {
   World& w = *world_;
   switch (e.type) {
     case SDL_QUIT: System::RequestQuit(); break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The display has to take in the new size first, because UpdateCanvasSize reads it from
-        // there.
-        display_->Resized();
-        UpdateCanvasSize();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The display has to take in the new size first, because UpdateCanvasSize reads it from
+          // there.
+          display_->Resized();
+          UpdateCanvasSize();
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: LeaveScreen(w); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The window may still be in sight, so only the presses end: their release may go to the
+          // window that has the focus now.
+          w.CancelAllPointers();
+          break;
+        default: break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -361,48 +466,47 @@
       else if (w.Focus()) w.KeyPressed(KeyName(e.key.keysym.sym));
       break;
     case SDL_TEXTINPUT: w.TextInput(e.text.text); break;
+    // Phones send these for the whole program. Either may be the last event before the system ends
+    // it.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_TERMINATING: LeaveScreen(w); break;
     default: break;
   }
 }
 
 void App::RunWindowed() {
-  using Clock = std::chrono::steady_clock;
   // Input is handled the moment it arrives, between frames, so a touch reaches the mixer
   // within one audio buffer; frames are paced to the display's refresh.
-  double period = 1.0 / display_->RefreshRate();
-  auto last = Clock::now();
-  auto next_frame = last;
+  FramePacer pacer(display_->RefreshRate());
+  // Some events concern the pace as well as the world. HandleEvent goes first, so the display
+  // knows its new size before it is asked for the rate.
+  auto handle = [&](const SDL_Event& event) {
+    HandleEvent(event);
+    if (MayChangeRefreshRate(event)) pacer.SetRefreshRate(display_->RefreshRate());
+    // The program stood still in the background, so the world must not receive that time as one
+    // enormous frame.
+    if (event.type == SDL_APP_DIDENTERFOREGROUND) pacer.Restart();
+  };
   while (!System::QuitRequested()) {
-    for (;;) {
-      auto now = Clock::now();
-      if (now >= next_frame) break;
-      int wait_ms = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_frame - now).count());
-      SDL_Event event;
-      // A remainder below one millisecond truncates to 0, which would poll in a busy loop; waiting
-      // at least 1 ms lets the thread sleep.
-      if (SDL_WaitEventTimeout(&event, std::max(1, wait_ms))) {
-        HandleEvent(event);
-      }
-    }
-    // When a frame is already due, the loop above breaks without reading any input, so the queue
+    SDL_Event event;
+    while (int wait_ms = pacer.WaitMs()) {
+      if (SDL_WaitEventTimeout(&event, wait_ms)) handle(event);
+    }
+    // When a frame is already due, the loop above ends without reading any input, so the queue
     // is drained here before the world moves on.
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
-    auto now = Clock::now();
-    // Measured from one frame's start to the next, so waiting, drawing and presenting all count as
-    // elapsed time.
-    double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
-    Frame(dt);
-    display_->BeginFrame();
-    world_->Draw(display_->canvas());
-    // At 60 Hz with vsync the next frame starts about 11.7 ms after this returns, which leaves 5
-    // ms to update and draw before the refresh. Without vsync the full 16.7 ms does the pacing.
-    display_->Present();
-    // With vsync the present returns at the refresh; leave a little room before the next.
-    next_frame = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(period * (options_.vsync ? 0.7 : 1.0)));
+    while (SDL_PollEvent(&event)) handle(event);
+    // The world and the audio go on while the window is out of sight, because the sound device
+    // keeps playing and whatever is timed to the music has to stay with it.
+    Frame(pacer.BeginFrame());
+    const bool on_screen = IsOnScreen(display_->window());
+    if (on_screen) {
+      display_->BeginFrame();
+      world_->Draw(display_->canvas());
+      display_->Present();
+    }
+    // Only a present with vsync waits for the refresh; any other frame relies on the pacer for the
+    // whole period.
+    pacer.EndFrame(on_screen && options_.vsync);
   }
 }
 
